When a saved-view test expects a save or restore in the store to succeed and it does not, the failure says only that the value was false. The result itself knows how the operation ended, which file it concerned and what message it carries, and whoever reads a build log needs these to find the cause. Please make these failures report that information. In the table of refused restores, a wrong outcome should be named as well. The check of the not-found text should fail cleanly when the result has no message, instead of reading an absent one.

The tests check the store's results with expressions such as `ASSERT_TRUE(f.store.saveToFile(f.columns, "TAnalysis").ok())`. The call returns a `ViewResult`, but `ok()` reduces it to a bool before gtest sees it. If the save fails, gtest can print only the source text of the expression and the fact that it was false instead of true. The test then stops, and the reason is lost with the temporary result.

That reason is worth keeping. A `ViewResult` holds an `outcome`, an optional `message` with a caption and a text, and a `path` for file views. There are five unsuccessful outcomes: `NoFolder`, `Missing`, `Obsolete`, `Incompatible` and `Failed`. They point to quite different faults. An unwritable temporary folder is one kind of problem, and a version stamp that a restore rejects is another. With a bare false, someone has to run the test again under a debugger to tell them apart.

I want one helper that takes the whole `ViewResult` and returns a `testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and prints its attached text beside the false value. The checks therefore stay fatal and keep the same condition, because the helper, `viewDone`, succeeds exactly when `r.ok()` is true. The alternative is to stream the details after each assertion. That would need a named variable for every result and would repeat the formatting wherever a save or restore is expected to succeed.

Another option is a gtest printer for the outcome enum, declared in namespace `jov`. It would shorten the comparison in the refused-restore table. However, a printer visible in only one test source can make the same gtest template behave differently between sources linked into one program. A plain function, `outcomeName`, in an unnamed namespace avoids that risk, and the few places that need it can call it openly.

Take the round-trip test and suppose that the restore of "TAnalysis" ends as `Missing`. Under the present lines the failure shows the expression ending in `.ok()` with the actual value false. Under the new lines the same false is followed by text that starts with "outcome Missing". The path follows if the result has one, and then the caption and text if there is a message. The reader learns at once that the file was not there, and does not have to wonder whether its contents were refused.

The optional parts need care. A result for a settings view probably has no path, since the header describes `path` as belonging to file views, so the helper leaves the path out when it is empty. It also tests `r.message` before reading it, because an unsuccessful result may carry no message; the store documents an obsolete "Last" as exactly such a case. A result with neither a path nor a message still gives its outcome, for example "outcome Failed".

Some of the message texts contain line breaks, written as `\r\n` for a message box. In a build log a carriage return can hide part of a line, so the helper passes the text through `QString::simplified()`, which turns each run of white space into a single space. This affects only the failure report. The test that checks the custom file's message still looks at the original caption and text, so no exact comparison is weakened by it.

The table of refused restores needs a different treatment, because there an unsuccessful outcome is what the test wants. `EXPECT_EQ(r.outcome, c.outcome) << c.what` names the case, but the enum has no printer here, so gtest shows the two values in a raw form. If the "no bands" case came back as `Obsolete`, a reader would have to map numbers or bytes back to the enum. With `outcomeName` on both sides, the added text reads "no bands: Obsolete instead of Incompatible". The comparison itself stays as it is.

After that table, the not-found check reads `missing.message->text` straight away. The loop above asserts that a message exists before using it, but this last part uses a new result and has no such guard. If the store stopped attaching a message to a missing file, reading the empty optional would be undefined behaviour, and the whole test program might crash. An `ASSERT_TRUE(missing.message)` placed before the read turns that into an ordinary failure, and it streams the outcome name too.

`writeView` deserves a little more than the plain replacement. Its assertion sits inside a helper function, so gtest reports the line inside the helper and not the line of the test that called it. Tests may write several views in a row, such as "Sales_Adv" and "Sales", and then the line number alone does not tell which one failed. I add the view's name to the failure text there. The assertion still returns only from the helper, as it does now, so I leave the flow of the tests alone.

A report that is read only when something breaks can itself go wrong unnoticed, so I give it a small test. A default `ViewResult` has outcome `Done` and must pass. A result with outcome `Failed` and nothing else must read "outcome Failed". A `Missing` result with the path "program/ViewSales.ini", the caption "View not changed" and a text containing `\r\n` must give all three details on one line, with the break turned into a space. These results are built by hand, so the test does not depend on how the store words its messages.

The switch in `outcomeName` has no default label, so a compiler with the usual switch warnings can point out a new enumerator that has no name yet. The return after the switch covers a value outside the enum. gtest and the Qt string functions supply everything the helpers need, so no new include is required. The program's behaviour is untouched, and on a passing run the existing tests accept exactly the results that they accept today.

@@ -65,6 +65,63 @@
 
 } // namespace
 
+namespace {
+
+// The outcome's name for failure messages, where gtest would print only its raw value.
+const char* outcomeName(ViewResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ViewResult::Outcome::Done:
+        return "Done";
+    case ViewResult::Outcome::NoFolder:
+        return "NoFolder";
+    case ViewResult::Outcome::Missing:
+        return "Missing";
+    case ViewResult::Outcome::Obsolete:
+        return "Obsolete";
+    case ViewResult::Outcome::Incompatible:
+        return "Incompatible";
+    case ViewResult::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Passes when the operation was done; otherwise the failure gives the outcome and, where the
+// result has them, the path and the message, all on one line.
+testing::AssertionResult viewDone(const ViewResult& r)
+{
+    if (r.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "outcome " << outcomeName(r.outcome);
+    if (!r.path.isEmpty())
+        failure << ", path " << r.path.toStdString();
+    if (r.message) {
+        failure << ", message \"" << r.message->caption.toStdString() << ": "
+                << r.message->text.simplified().toStdString() << "\"";
+    }
+    return failure;
+}
+
+} // namespace
+
+// The failure report of the other tests, checked on results made by hand.
+TEST(SavedViewStore, AFailureReportSaysHowTheOperationEnded)
+{
+    ViewResult r;
+    EXPECT_TRUE(viewDone(r));
+    r.outcome = ViewResult::Outcome::Failed;
+    EXPECT_FALSE(viewDone(r));
+    EXPECT_STREQ(viewDone(r).message(), "outcome Failed");
+
+    r.outcome = ViewResult::Outcome::Missing;
+    r.path = "program/ViewSales.ini";
+    r.message = ViewMessage{"File\r\nnot found.", "View not changed"};
+    EXPECT_STREQ(viewDone(r).message(),
+                 "outcome Missing, path program/ViewSales.ini, message \"View not changed: File not found.\"");
+}
+
 TEST(SavedViewStore, VersionNumberTakesTwoDigitsPerPart)
 {
     EXPECT_EQ(SavedViewStore::versionNumber("1.0.0.0"), 1000000);
@@ -79,18 +136,18 @@
     // Taken before either save, so both restores are checked against the rearranged layout and not
     // against each other.
     const QString saved = layoutText(f.columns);
-    ASSERT_TRUE(f.store.saveToFile(f.columns, "TAnalysis").ok());
-    ASSERT_TRUE(f.store.saveToSettings(f.columns, "SavedLayoutA").ok());
+    ASSERT_TRUE(viewDone(f.store.saveToFile(f.columns, "TAnalysis")));
+    ASSERT_TRUE(viewDone(f.store.saveToSettings(f.columns, "SavedLayoutA")));
     EXPECT_TRUE(QFile::exists(f.program("ViewTAnalysis.ini")));
     // The saved file must also parse as an ini file on its own.
     EXPECT_EQ(IniFile(f.program("ViewTAnalysis.ini")).load(), true);
 
     // Restores go into freshly designed grids, so a match shows the saved changes were applied.
     GridColumns fromFile = QuoteGridColumns::create();
-    ASSERT_TRUE(f.store.restoreFromFile(fromFile, "TAnalysis").ok());
+    ASSERT_TRUE(viewDone(f.store.restoreFromFile(fromFile, "TAnalysis")));
     EXPECT_EQ(layoutText(fromFile), saved);
     GridColumns fromSettings = QuoteGridColumns::create();
-    ASSERT_TRUE(f.store.restoreFromSettings(fromSettings, "SavedLayoutA").ok());
+    ASSERT_TRUE(viewDone(f.store.restoreFromSettings(fromSettings, "SavedLayoutA")));
     EXPECT_EQ(layoutText(fromSettings), saved);
 
     // The settings view sits in its own group beside the user's settings.
@@ -106,7 +163,7 @@
 {
     Fixture f;
     const ViewResult r = f.store.saveToFile(f.columns, "Custom");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(viewDone(r));
     EXPECT_EQ(r.path, f.dir.path() + "/data/ViewCustom.ini");
     ASSERT_TRUE(r.message);
     EXPECT_EQ(r.message->caption, "FILE SAVED");
@@ -142,7 +199,8 @@
         // Snapshot before the restore, so the last check proves a refused restore changes nothing.
         const QString before = layoutText(f.columns);
         const ViewResult r = f.store.restoreFromFile(f.columns, "TAnalysis");
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        EXPECT_EQ(r.outcome, c.outcome)
+            << c.what << ": " << outcomeName(r.outcome) << " instead of " << outcomeName(c.outcome);
         ASSERT_TRUE(r.message) << c.what;
         EXPECT_EQ(r.message->caption, c.caption) << c.what;
         EXPECT_EQ(layoutText(f.columns), before) << c.what;
@@ -151,6 +209,7 @@
     // here.
     Fixture f;
     const ViewResult missing = f.store.restoreFromFile(f.columns, "TAnalysis");
+    ASSERT_TRUE(missing.message) << "no message with outcome " << outcomeName(missing.outcome);
     EXPECT_EQ(missing.message->text,
               "File: " + QDir::toNativeSeparators(f.program("ViewTAnalysis.ini")) + " not found.");
 }
@@ -208,7 +267,8 @@
     {
         GridColumns cols = QuoteGridColumns::create();
         cols.setWidth(cols.columnIndex("colCompanyName"), width);
-        ASSERT_TRUE(store.saveToFile(cols, name).ok());
+        // The reported line is this one for every caller, so the view's name goes with it.
+        ASSERT_TRUE(viewDone(store.saveToFile(cols, name))) << "writing view " << name.toStdString();
     }
     int companyWidth() const { return columns.column(columns.columnIndex("colCompanyName")).width; }
 };
@@ -272,7 +332,7 @@
     // An Admin who is not SysAdmin is warned after the save.
     EXPECT_TRUE(prompt.sawCaption("WARNING")); // not SysAdmin
     GridColumns check = QuoteGridColumns::create();
-    ASSERT_TRUE(v.store.restoreFromFile(check, "Sales_Adv").ok());
+    ASSERT_TRUE(viewDone(v.store.restoreFromFile(check, "Sales_Adv")));
     EXPECT_EQ(check.column(check.columnIndex("colCompanyName")).width, 133);
 
     // Novice arrangement: the same button restores the plain name; Ctrl does not save for
@@ -395,7 +455,7 @@
     EXPECT_TRUE(again.current().isEmpty()); // "Last" is never the current view
 
     // "Default" still gives back the designed layout after "Last" has been applied.
-    ASSERT_TRUE(again.restoreFromSettings("Default").ok());
+    ASSERT_TRUE(viewDone(again.restoreFromSettings("Default")));
     EXPECT_EQ(layoutText(first.columns), layoutText(designed));
 }
 
